The expander and queue tests check log lines, URLs and file names, but several promises of the queue go unchecked. An item could be bound for the wrong folder and these tests would still pass. Please check that the job pass leaves the logged items in the queue with the right target paths. Check also that a bound or item count beyond 32 bits fails in both passes once the folder is usable, that a long job reports its grouping and valid item numbers, and that started and done marks stay with their own items, even far out.

The job pass in SequencesExpandIntoQueueItemsInOrder is judged by what it writes to the log: LogLines() is compared with c.items, and then the test moves on to the counting pass. The log is a by-product, though. What the downloads use afterwards is context.Queue, and nothing looks at it between the job pass and the counting pass. The log line carries the URL and the file name but not the folder, so a queue with a wrong TargetPath would pass.

I therefore read the queue back right after ExpandJob with countOnly false. The count must equal c.items.size(), each item's DownloadQueue::LogLine must equal the expected line at k - 1, and TargetPath must be the row job's Folder followed by the item's FileName. This needs the RowJob in a local variable, because its resolved Folder is the honest reference. Building the path again from OutFolder() would repeat the folder rule in the test. The existing table already covers templates with two sequences, one and none, so it serves again without new rows. For the table's empty sequence the loop does not run, and the count comparison still holds the queue to zero items.

The second gap is failure. The declaration of ExpandJob promises OverflowError when a bound or the count leaves the 32-bit range, and RowJob says that out-of-range bounds matter only once the folder has been found usable. Three pairs of bounds cover this. The pair 1 to 2147483648 has an upper bound one too high, and -2147483649 to 1 has a lower bound one too low. The pair 0 to 2147483647 is the subtle one: both bounds fit, yet they span 2147483648 items, one more than a signed 32-bit count holds.

Each pair runs through both passes, because counting and queueing probably detect an excessive count in different places. For the unusable folder I call JobOfRow without a data folder, which leaves Folder unresolved. That is simpler than arranging a directory that cannot be created, and it does not depend on file permissions. The same job must then expand without throwing and leave the queue empty. I do not pin the text that gets logged for such a job, since the headers promise only that it is logged as unusable.

The long job in ItemsOfALongJobFollowFromTheirNumber has 2000006000 items, from 2000006 values of the first sequence and 1000 of the second. Its total is asserted, but its grouping is not. Sequences() must give 2 and ItemsPerOuterValue() must give 1000. A mix-up of the two sequences would give 2000006 there while the total stayed the same, so the new assertion catches something the total cannot.

That test also passes "/out/" as the folder, yet its loop compares only Url and FileName. I add the same TargetPath check there, this time with the literal folder. At the edges, numbers 0 and 2000006001 are currently asked only whether Item throws SubscriptError. With HasItem beside it, the sampled numbers must be reported as present and those two as absent, so the two ways of asking about an item cannot drift apart.

Marks get a test of their own, since the queue keeps them apart from the computed items, in pages of 64 Ki. I use one sequence from 1 to 2147483647, the largest count that fits, which also confirms that the limit itself is accepted. Item 65536 is marked started, and the last item is marked started and then done. Checking 65535, 65536 and 65537 covers both neighbours around the page size, whichever way the page index is computed. Item 65536 must read as started but not done, and 65537 as neither.

Marking the last item started before done follows the order of a real download. It avoids asserting whether MarkDone alone implies Started, which the interface does not say. Marking so far out should stay cheap, because only pages that contain a mark are made. Reading six items by number avoids any walk over two billion of them.

All of this stays within the test code and uses only declared members, so no program behaviour changes and every existing expectation is kept. The comment above the first test says that the job pass logs every item. It has to mention the queue as well, because the test now pins that too.

@@ -7,7 +7,7 @@
 // The second sequence varies fastest; #1# in the prefix takes the number too.
 // A template that uses #2# without #1#, or does not start with a sequence
 // after its first character, gives its one URL as written. The job pass logs
-// every item; the counting pass logs none.
+// every item and leaves it in the queue; the counting pass logs none.
 TEST_F(JobExpanderTest, SequencesExpandIntoQueueItemsInOrder)
 {
     FetchContext &context = FetchEngineProbe::Context(app.Engine());
@@ -42,7 +42,14 @@
         Add(job);
         app.FillGrid();
         const int32_t row = app.LG().ItemCount() - 1;
-        expander.ExpandJob(app.Jobs().JobOfRow(row, app.Settings().DataFolder), false);
+        const RowJob rowJob = app.Jobs().JobOfRow(row, app.Settings().DataFolder);
+        expander.ExpandJob(rowJob, false);
+        EXPECT_EQ(context.Queue.QueueCount(), c.items.size()) << c.url;
+        for (int32_t k = 1; k <= context.Queue.QueueCount(); ++k) {
+            const QueueItem item = context.Queue.Item(k);
+            EXPECT_EQ(DownloadQueue::LogLine(item), c.items.value(k - 1)) << c.url;
+            EXPECT_EQ(item.TargetPath, rowJob.Folder + item.FileName) << c.url;
+        }
         EXPECT_EQ(LogLines().mid(1 + logged.size()), c.items) << c.url;
         logged << c.items;
         context.Run.TotalCount = 0;
@@ -53,12 +60,38 @@
     EXPECT_EQ(LogLines().mid(1), logged);
 }
 
+// A bound, or a number of items, beyond 32 bits fails the job in either pass,
+// but only once its folder is usable.
+TEST_F(JobExpanderTest, JobsBeyond32BitsFailOnceTheirFolderIsUsable)
+{
+    FetchContext &context = FetchEngineProbe::Context(app.Engine());
+    JobExpander &expander = FetchEngineProbe::Expander(app.Engine());
+    context.StartRunLog();
+    const struct {
+        const char *l1, *u1;
+    } cases[] = {{"1", "2147483648"}, {"-2147483649", "1"}, {"0", "2147483647"}};
+    for (const auto &c : cases) {
+        Add(Job("/a#1#", c.l1, c.u1));
+        app.FillGrid();
+        const int32_t row = app.LG().ItemCount() - 1;
+        const RowJob usable = app.Jobs().JobOfRow(row, app.Settings().DataFolder);
+        const RowJob unresolved = app.Jobs().JobOfRow(row);
+        for (const bool countOnly : {false, true}) {
+            EXPECT_THROW(expander.ExpandJob(usable, countOnly), OverflowError) << c.l1 << " to " << c.u1;
+            EXPECT_NO_THROW(expander.ExpandJob(unresolved, countOnly)) << c.l1 << " to " << c.u1;
+            EXPECT_EQ(context.Queue.QueueCount(), 0) << c.l1 << " to " << c.u1;
+        }
+    }
+}
+
 // Any item of a long two-sequence job follows from its number alone.
 TEST(DownloadQueue, ItemsOfALongJobFollowFromTheirNumber)
 {
     DownloadQueue queue;
     queue.SetJob(2, "http://h/#1#/#2#.png", "p#2#_", "/out/", {-5, 2000000, "000"}, {1, 1000, "0000"});
     ASSERT_EQ(queue.QueueCount(), 2000006000);
+    EXPECT_EQ(queue.Sequences(), 2);
+    EXPECT_EQ(queue.ItemsPerOuterValue(), 1000);
     const struct {
         int32_t k;
         const char *url, *fileName;
@@ -71,7 +104,29 @@
     for (const auto &c : cases) {
         const QueueItem item = queue.Item(c.k);
         EXPECT_EQ(item.Url + " > " + item.FileName, QString(c.url) + " > " + c.fileName) << c.k;
+        EXPECT_EQ(item.TargetPath, QString("/out/") + c.fileName) << c.k;
+        EXPECT_TRUE(queue.HasItem(c.k)) << c.k;
     }
-    for (const int32_t k : {0, 2000006001})
+    for (const int32_t k : {0, 2000006001}) {
+        EXPECT_FALSE(queue.HasItem(k)) << k;
         EXPECT_THROW(queue.Item(k), SubscriptError) << k;
+    }
 }
+
+// A mark shows on its own item and on no neighbour, up to the last item of
+// the longest job.
+TEST(DownloadQueue, MarksStayWithTheirItem)
+{
+    const int32_t last = 2147483647;
+    DownloadQueue queue;
+    queue.SetJob(1, "http://h/#1#", "", "/out/", {1, last, ""}, {1, 1, ""});
+    ASSERT_EQ(queue.QueueCount(), last);
+    queue.MarkStarted(65536);
+    queue.MarkStarted(last);
+    queue.MarkDone(last);
+    for (const int32_t k : {1, 65535, 65536, 65537, last - 1, last}) {
+        const QueueItem item = queue.Item(k);
+        EXPECT_EQ(item.Started, k == 65536 || k == last) << k;
+        EXPECT_EQ(item.Done, k == last) << k;
+    }
+}
